A query record in which any flattened map, or its attributes, repeats a key is currently turned into a complete JSON value before it becomes a row, although the header promises that no JSON document of the records is built. To find such records, the reader also goes through the nested maps of records once before going through them again to fill the row, so two places must agree on what gets flattened. Records with repeated keys should be read straight from the parsed page like the others, without that advance pass. The rows must stay the same: a repeated key keeps its first place and takes its last value whole.

`RecordReader::read` currently works in two stages. It first calls `flattensPlainly`, which goes through the record and, recursively, through the maps the row will flatten, looking for a repeated key. If there is none, `read` goes through the record again and fills the row. If there is one, it gives up on the parsed form and returns `flattenRecordRow(_rows, jsonOf(value))`, which builds the whole record as a JSON value first.

Two things are wrong with that. The header says that no JSON document of the records is ever built and that only kept maps and lists become JSON values, yet a single repeated key in one nested map makes the entire record a JSON value. The second is that ordinary records pay for the rare case: each nested map below the record, other than `attributes`, gets the `isSubqueryShaped` test and a walk in `flattensPlainly`, and then both again in `addEntry`.

The duplication also costs clarity. `flattensPlainly` has to know that `attributes` matters at the record level but is skipped below it, and that a subquery result is kept rather than flattened. `read` and `addEntry` encode the same rules. If one side changes and the other does not, the check stops covering what the flattening actually reads, and nothing in the types would point that out.

The check exists for a good reason, so I can't simply drop it. Take the record `{"Id":"1","Owner":{"Name":"A","Title":"T"},"Owner":{"Name":"B"}}`. `RowBuilder` handles a key added twice by keeping its first place and taking the last value, but it works on dotted paths. A naive walk would add `Owner.Name` as "A", `Owner.Title` as "T" and then `Owner.Name` as "B", which leaves a stale `Owner.Title` in the row.

Today that record fails `flattensPlainly`, becomes a JSON map whose `Owner` is only `{"Name":"B"}`, and gives `Id` = "1" and `Owner.Name` = "B". That is the result I need to keep. The last occurrence has to replace the earlier one as a whole before anything below it is flattened, so the repeat must be settled at the level of the map that has it.

This points to the solution: let the walk itself present a map's members the way a JSON map would hold them. A small helper, `eachMember`, takes the object, a flag saying whether it repeats a key, and a visitor. Without a repeat it visits the parsed fields directly. With one, it first collects the members, giving each key its first place and its last value, and then visits that list.

With the example, `eachMember` on the record collects `Id` and one `Owner`, whose value is the second map. `addEntry` then sees only `{"Name":"B"}`, so the row again has `Id` = "1" and `Owner.Name` = "B", and no `Owner.Title`. No JSON value is made from the record along the way, because both of the row's entries are plain texts.

I considered always collecting the members, which would remove the flag. That would allocate a vector and a hash map for every map of every record, to serve a case that hardly ever happens. Keeping `recordRepeatsAKey` for the record and `repeatsAKey` for the nested maps means that the collecting cost falls on maps that really repeat a key. Each check now runs at the moment its map is about to be read, which is what makes the separate advance pass unnecessary.

The scratch vector `_keys` deserves a thought, because `addEntry` recurses and each level uses it. The call `repeatsAKey(object, _keys)` is an argument of `eachMember`, so it has finished before any member is visited, and only its boolean result is carried on. A deeper level may therefore overwrite `_keys` freely. The collected members live in locals of `eachMember`, so nested levels with repeats of their own do not disturb each other either.

The attributes need their own care. `addTypeAndUrl` uses `attributes[source]`, and that lookup returns the first match in the parsed object. It is only right today because `flattensPlainly` rejects a record whose attributes repeat a key. With `{"type":"Account","type":"Contact"}` the present code reaches "Contact" through the JSON map; without the check, the bare lookup would give "Account".

So `addTypeAndUrl` now goes through the attributes once and remembers the last `type` and the last `url`, which gives "Contact" for that input. The loop that follows still handles the type before the url and still counts `added`, so `__sfType` leads `__sfUrl` whatever their order in the attributes. An absent member is skipped through an empty optional, just as a failed lookup is skipped now. If the record repeats `attributes` itself, `eachMember` hands over the last value alone, and `addTypeAndUrl` runs for it if it is a map.

Subquery results stay kept values: `addEntry` still passes them to `addJson` through `jsonOf`. `flattensPlainly` sent a record to the JSON route when such a result repeated a key, but `jsonOf` is the very function that route used to build the maps, so it has to settle repeats on its own. I still have to confirm that `isSubqueryShaped` judges a repeated `records` member by its last value, since that decides whether the map is kept or flattened.

Collecting uses a hash map from key to position, so a very wide map with a repeat does not turn into a quadratic search; this is the reason for the `<unordered_map>` include. The string views and `dom::element` values it stores refer to the parsed document, which has to outlive the reading of the row in any case. The recursion keeps its present depth in terms of maps, with a visitor call added at each level. `flattenRecordRow` drops out of `RecordReader` entirely, and the class comment has to say how a repeat is settled now.

Tests should compare the rows for records with repeats at each level: a plain field, a whole relationship map as in the `Owner` example, a field inside a relationship, `type` inside the attributes, and `attributes` itself with a last value that is not a map. Key order matters as much as the values, so a case where a field repeats after another field should check that it keeps its first place. A subquery result with a repeated `totalSize`, and an ordinary record between two with repeats, would cover the kept values and the key comparison from one record to the next.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -124,6 +126,28 @@
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
+// Calls visit(key, value) for the members of `object` as a JSON map holds
+// them: a repeated key has its first place and its last value. `repeats`
+// tells whether `object` repeats a key; most do not, and are then visited
+// without collecting anything.
+template <class Visit>
+void eachMember(dom::object object, bool repeats, Visit visit) {
+  if (!repeats) {
+    for (const dom::key_value_pair field : object) visit(field.key, field.value);
+    return;
+  }
+  std::vector<std::pair<std::string_view, dom::element>> members;
+  std::unordered_map<std::string_view, size_t> places;  // of the keys in `members`
+  members.reserve(object.size());
+  places.reserve(object.size());
+  for (const dom::key_value_pair field : object) {
+    const auto [place, inserted] = places.emplace(field.key, members.size());
+    if (inserted) members.emplace_back(field.key, field.value);
+    else members[place->second].second = field.value;
+  }
+  for (const auto& [key, value] : members) visit(key, value);
+}
+
 // A map holding "totalSize", "done" and a list under "records".
 bool isSubqueryShaped(dom::object object) {
   bool total = false, done = false, records = false;
@@ -148,25 +172,25 @@
 }
 
 // Reads the records of one page into rows, flattening each record straight
-// from the parsed document. A record whose flattening a repeated key would
-// change is first made a JSON map, where the last occurrence replaces the
-// earlier one whole, as a JSON document keeps it.
+// from the parsed document. Where a map repeats a key, the last occurrence
+// replaces the earlier one whole before anything below it is flattened, as a
+// JSON document keeps it. Each map is checked for that when its turn comes,
+// so what is flattened is decided in one place.
 class RecordReader {
  public:
   explicit RecordReader(RowBuilder& rows) : _rows(rows) {}
 
   Row read(dom::element value) {
     const dom::object record = value;
-    if (!flattensPlainly(record, true)) return flattenRecordRow(_rows, jsonOf(value));
     _rows.beginRow();
-    for (const dom::key_value_pair field : record) {
-      if (field.key == "attributes") {
-        if (field.value.type() == dom::element_type::OBJECT) addTypeAndUrl(field.value);
-        continue;
+    eachMember(record, recordRepeatsAKey(record), [this](std::string_view key, dom::element member) {
+      if (key == "attributes") {
+        if (member.type() == dom::element_type::OBJECT) addTypeAndUrl(member);
+        return;
       }
-      _path.assign(field.key);
-      addEntry(field.value);
-    }
+      _path.assign(key);
+      addEntry(member);
+    });
     return _rows.endRow();
   }
 
@@ -190,29 +214,21 @@
     return false;
   }
 
-  // No map the flattening reads repeats a key: the record, its attributes,
-  // the maps it flattens and the subquery results it keeps.
-  bool flattensPlainly(dom::object object, bool record = false) {
-    if (record ? recordRepeatsAKey(object) : repeatsAKey(object, _keys)) return false;
-    for (const dom::key_value_pair field : object) {
-      if (field.value.type() != dom::element_type::OBJECT) continue;
-      const dom::object inner = field.value;
-      if (field.key == "attributes") {
-        if (record && repeatsAKey(inner, _keys)) return false;
-        continue;  // skipped below the record
-      }
-      if (isSubqueryShaped(inner) ? repeatsAKey(inner, _keys) : !flattensPlainly(inner)) return false;
-    }
-    return true;
-  }
-
   // The hidden "__sfType" and "__sfUrl" entries, which lead the row
   // wherever the attributes stand.
   void addTypeAndUrl(dom::object attributes) {
+    // The last of a repeated member counts, as in a JSON map; a lookup by
+    // key would find the first.
+    std::optional<dom::element> type;
+    std::optional<dom::element> url;
+    for (const dom::key_value_pair field : attributes) {
+      if (field.key == "type") type = field.value;
+      else if (field.key == "url") url = field.value;
+    }
     size_t added = 0;
-    for (const auto& [source, target] : {std::pair{"type", "__sfType"}, std::pair{"url", "__sfUrl"}}) {
-      dom::element value;
-      if (attributes[source].get(value) != simdjson::SUCCESS) continue;
+    for (const auto& [last, target] : {std::pair{type, "__sfType"}, std::pair{url, "__sfUrl"}}) {
+      if (!last) continue;
+      const dom::element value = *last;
       if (value.type() == dom::element_type::NULL_VALUE) continue;
       if (value.type() == dom::element_type::STRING) {
         const std::string_view text = value;
@@ -243,13 +259,13 @@
         // Under an empty path (a record's key "") the inner keys stand
         // alone, as they do under the record itself.
         const size_t at = _path.size();
-        for (const dom::key_value_pair field : object) {
-          if (field.key == "attributes") continue;
+        eachMember(object, repeatsAKey(object, _keys), [this, at](std::string_view key, dom::element member) {
+          if (key == "attributes") return;
           _path.resize(at);
           if (at != 0) _path += '.';
-          _path += field.key;
-          addEntry(field.value);
-        }
+          _path += key;
+          addEntry(member);
+        });
         _path.resize(at);
         return;
       }
